The session menu tests check the opened and resumed states fully in one case. The menu button case looks at two values, so a button that shows the menu but leaves the player able to walk or look passes. Opening the menu repeatedly, and a search that ends while the menu is open, have no case here. Neither does game over or completion reached from a menu that was really opened. Please hold the button to the same checks as a direct opening, and cover those situations. Existing checks must stay as strict, and game code stays untouched.

The case that calls ShowMenu directly is thorough about the moment of opening. It reads the menu group's alpha, interactable and blocksRaycasts, the inventory alpha, the two canvases, both controllers and the look speed, and it confirms that lockPicking is cleared. All of that is written inline, though, so no other case benefits from it.

The button case shows the cost. After `press MenuButton` it expects the menu alpha to be 1 and the Joystick canvas to be off, and nothing more. Suppose the button raised the alpha and hid the joystick but left `menu->interactable` false and the rotation controller enabled. The present two checks would both pass, with a menu that cannot be used and a camera that still turns.

With the full set applied to the button, the same faulty state fails on `EXPECT_TRUE(menu->interactable)` and again on `EXPECT_FALSE(gm->rotationController->enabled())`. A correct button gives alpha 1, interactable true, look speed 0 and both controllers off, and passes. The button only has to reach the menu's opening operation, so holding it to the same result as a direct call is fair.

I therefore move the opening checks into a fixture member, `ExpectMenuOpen`, and call it wherever the menu is opened and the opening matters. Copying the inline block into each case would also work, but the copies would drift apart as soon as the menu hides one more thing. A single list keeps the meaning of an open menu in one place, and the lockPicking check moves along with it.

Resuming needs slightly more care, because two of its checks depend on preparation. The LockpickActionsCanvas is switched on by hand beforehand, since otherwise finding it off afterwards proves nothing. The sensitivity is set to 0.75 because the expected look speed of 6 belongs to that value. I put the preparation, the ResumeGame call and the checks together in `ResumeToPlay`, so that no caller can forget a part of it.

The menu group's own closed state goes into a smaller member, `ExpectMenuClosed`. The reason is the case in which the player is still blocked when ResumeGame is called. There the look control has to stay off, so the complete resumed state would be the wrong expectation. The menu itself must go away all the same, and today that case does not check it: it goes straight from resuming to the ActionsCanvas. I add only the menu check there, and leave out the joystick and the movement controller, because nothing in that case settles what they do while the player is blocked.

The opposite order deserves its own case. A search can be running when the menu opens and be over by the time the player resumes. I set `blocked` to true, open the menu, set `blocked` to false and resume. If the blocked state were remembered from the opening, the rotation controller would stay disabled with speed 0; the expected result is an enabled controller with speed 6. I do not assert the opened state there, since the case is about what resuming reads.

Repetition is the next gap. A single opening and closing cannot show that something is left behind for the second one. Three rounds are enough to catch state that survives one round or alternates between rounds. Each round sets lockPicking to true again before opening, because otherwise the first opening would already have cleared it and the later rounds would prove less. A few frames run in both states, and the menu must still be closed after the frames that follow resuming.

Game over from an open menu is realistic, because the first case already establishes that time keeps running and that the monster wakes behind the menu. The new case opens the menu, cuts `targetTime` to 0.001, which is less than a frame of 1/60 s, and asserts that the monster is awake before calling GameOver. The siren check then has something to silence, rather than finding a source that probably never played.

The timing in that case follows the fade of the game over screen, which gains 0.2 per second over five seconds. After 150 frames the alpha should be 0.5, and 149 frames later it is about 0.997. I allow a tolerance of two frame lengths, about 0.033, for both. The fade should not depend on where the player was when the game ended. The scene name is checked at frame 299 and again at frame 300, so that a change of scene that comes early or late fails either way. I read `gm` only before the last frame, because it belongs to the room that is being left.

Completion gets a similar case. The menu is opened through ShowMenu, and GameCompleted must bring its alpha back to 0 and show the completion canvas. The stay in the room lasts 14 seconds, so 839 frames keep the room and the 840th reaches the main menu. I do not assert what happens to the menu group's interactable flag when it was true beforehand, and I likewise make no claim about the menu's alpha after GameOver. Those are behaviours that still have to be checked in the session code before a test pins them.

Shared checks have one drawback: a failure is reported at a line in the fixture, not in the calling case. For most cases the test name identifies the caller well enough. In the loop I add a SCOPED_TRACE with the round number, because the same line runs three times there and the number is what tells a failure on the first opening from one on a later opening.

Nothing in the first case gets weaker. Its comparisons keep their expected values, the time scale check stays directly after the opening, and the menu alpha is still read after the monster wakes. The local `menu` pointer disappears with the inline block, so that later check looks the group up by name again. The fixture is declared in the file's anonymous namespace, so its new members cannot affect other tests.

What these tests should pin down is the contract as a player meets it: however the menu is opened here, the controls are gone, and resuming to free play brings back exactly the ones that belong there. The two endings must also work from behind the menu. I keep to states that the direct case and the end-of-session timings already support, so the new expectations should hold for the session code as it stands.

@@ -23,6 +23,45 @@
 protected:
     Canvas* CanvasOf(const char* name) { return scene().Find(name)->GetComponent<Canvas>(); }
     CanvasGroup* GroupOf(const char* name) { return scene().Find(name)->GetComponent<CanvasGroup>(); }
+    /// The menu is shown and takes the touches, and the controls of the game are off.
+    void ExpectMenuOpen() {
+        CanvasGroup* menu = GroupOf("Menu");
+        EXPECT_FLOAT_EQ(menu->alpha, 1);
+        EXPECT_TRUE(menu->interactable);
+        EXPECT_TRUE(menu->blocksRaycasts);
+        EXPECT_FLOAT_EQ(GroupOf("InventoryCanvas")->alpha, 0);
+        EXPECT_FALSE(CanvasOf("ActionsCanvas")->enabled());
+        EXPECT_FALSE(CanvasOf("Joystick")->enabled());
+        EXPECT_FALSE(gm->rotationController->enabled());
+        EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 0);
+        EXPECT_FALSE(gm->movementController->enabled());
+        EXPECT_FALSE(gm->lockPicking);
+    }
+    /// The menu itself is gone; says nothing about the controls.
+    void ExpectMenuClosed() {
+        CanvasGroup* menu = GroupOf("Menu");
+        EXPECT_FLOAT_EQ(menu->alpha, 0);
+        EXPECT_FALSE(menu->interactable);
+        EXPECT_FALSE(menu->blocksRaycasts);
+    }
+    /// Resumes with a player who is not blocked and checks that the controls are back.
+    void ResumeToPlay() {
+        // Switched on by hand, so that ResumeGame has something to switch off: the lockpick
+        // controls must not come back with the others.
+        CanvasOf("LockpickActionsCanvas")->SetEnabled(true);
+        // ShowMenu left the look speed at 0. A sensitivity of 0.75 goes with the speed of 6
+        // expected after resuming.
+        gm->sens = 0.75f;
+        gm->ResumeGame();
+        ExpectMenuClosed();
+        EXPECT_FLOAT_EQ(GroupOf("InventoryCanvas")->alpha, 1);
+        EXPECT_FALSE(CanvasOf("LockpickActionsCanvas")->enabled());
+        EXPECT_TRUE(CanvasOf("ActionsCanvas")->enabled());
+        EXPECT_TRUE(CanvasOf("Joystick")->enabled());
+        EXPECT_TRUE(gm->movementController->enabled());
+        EXPECT_TRUE(gm->rotationController->enabled());
+        EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 6);
+    }
     /// The level has started and the player walks freely.
     void StartLevel() {
         Frames(30);
@@ -35,20 +74,10 @@
 
 TEST_F(SessionMenu, MenuHidesTheControlsWhileTimeRunsOn) {
     StartLevel();
-    // Set beforehand so that the check below shows ShowMenu clearing it.
+    // Set beforehand so that ExpectMenuOpen shows ShowMenu clearing it.
     gm->lockPicking = true;
     gm->ShowMenu();
-    EXPECT_FALSE(gm->lockPicking);
-    CanvasGroup* menu = GroupOf("Menu");
-    EXPECT_FLOAT_EQ(menu->alpha, 1);
-    EXPECT_TRUE(menu->interactable);
-    EXPECT_TRUE(menu->blocksRaycasts);
-    EXPECT_FLOAT_EQ(GroupOf("InventoryCanvas")->alpha, 0);
-    EXPECT_FALSE(CanvasOf("ActionsCanvas")->enabled());
-    EXPECT_FALSE(CanvasOf("Joystick")->enabled());
-    EXPECT_FALSE(gm->rotationController->enabled());
-    EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 0);
-    EXPECT_FALSE(gm->movementController->enabled());
+    ExpectMenuOpen();
 
     // Nothing stops behind the menu: the phase timer runs out and the monster wakes.
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -61,25 +90,33 @@
     // Half a second is 30 frames; the extra one absorbs rounding in the countdown.
     Frames(31);
     EXPECT_TRUE(gm->awaken);
-    EXPECT_FLOAT_EQ(menu->alpha, 1);
-
-    // Switched on by hand, so that ResumeGame has something to switch off: the lockpick controls
-    // must not come back with the others.
-    CanvasOf("LockpickActionsCanvas")->SetEnabled(true);
-    // ShowMenu left the look speed at 0. A sensitivity of 0.75 goes with the speed of 6 expected
-    // after resuming.
-    gm->sens = 0.75f;
-    gm->ResumeGame();
-    EXPECT_FLOAT_EQ(menu->alpha, 0);
-    EXPECT_FALSE(menu->interactable);
-    EXPECT_FALSE(menu->blocksRaycasts);
-    EXPECT_FLOAT_EQ(GroupOf("InventoryCanvas")->alpha, 1);
-    EXPECT_FALSE(CanvasOf("LockpickActionsCanvas")->enabled());
-    EXPECT_TRUE(CanvasOf("ActionsCanvas")->enabled());
-    EXPECT_TRUE(CanvasOf("Joystick")->enabled());
-    EXPECT_TRUE(gm->movementController->enabled());
-    EXPECT_TRUE(gm->rotationController->enabled());
-    EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 6);
+    EXPECT_FLOAT_EQ(GroupOf("Menu")->alpha, 1);
+
+    ResumeToPlay();
+}
+
+TEST_F(SessionMenu, MenuOpensAndClosesInFullEachTime) {
+    StartLevel();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Set again in each round, since the opening before has cleared it.
+        gm->lockPicking = true;
+        gm->ShowMenu();
+        ExpectMenuOpen();
+        Frames(10);
+        ResumeToPlay();
+        Frames(10);
+        ExpectMenuClosed();
+    }
+}
+
+TEST_F(SessionMenu, ResumingAfterASearchEndedBehindTheMenuBringsTheLookControlBack) {
+    StartLevel();
+    // Blocked only while the menu opens: the state at the time of resuming decides.
+    gm->player->blocked = true;
+    gm->ShowMenu();
+    gm->player->blocked = false;
+    ResumeToPlay();
 }
 
 TEST_F(SessionMenu, ResumingDuringASearchLeavesTheLookControlOff) {
@@ -90,6 +127,7 @@
     // 0.
     gm->player->blocked = true;  // a search is running
     gm->ResumeGame();
+    ExpectMenuClosed();
     EXPECT_TRUE(CanvasOf("ActionsCanvas")->enabled());
     EXPECT_FALSE(gm->rotationController->enabled());
     EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 0);
@@ -102,8 +140,9 @@
     // Pressing by console command instead of calling ShowMenu covers the link from the button to
     // the menu as well.
     EXPECT_EQ(Console::Execute("press MenuButton").line, "");
-    EXPECT_FLOAT_EQ(GroupOf("Menu")->alpha, 1);
-    EXPECT_FALSE(CanvasOf("Joystick")->enabled());
+    ExpectMenuOpen();
+    // A menu opened by the button closes like one opened by the call.
+    ResumeToPlay();
 }
 
 TEST_F(SessionMenu, FinishingHidesTheOutlineOfTheLookedAtObjectButLeavesItsLabel) {
@@ -170,6 +209,32 @@
     EXPECT_EQ(scene().name(), "MainMenu");
 }
 
+TEST_F(SessionMenu, GameOverBehindTheOpenMenuEndsTheSessionInTheSameTime) {
+    StartLevel();
+    gm->ShowMenu();
+    ExpectMenuOpen();
+    // The monster wakes behind the menu, so GameOver has a siren to silence.
+    gm->targetTime = 0.001f;
+    Frames(1);
+    ASSERT_TRUE(gm->awaken);
+    gm->GameOver();
+    EXPECT_TRUE(gm->gameOverVar);
+    EXPECT_TRUE(gm->player->blocked);
+    EXPECT_FALSE(gm->siren->isPlaying());
+    EXPECT_FALSE(CanvasOf("ActionsCanvas")->enabled());
+    EXPECT_FALSE(CanvasOf("Joystick")->enabled());
+    EXPECT_TRUE(CanvasOf("GameOverCanvas")->enabled());
+
+    // The screen gains 0.2 a second: half of it after 150 frames, about 0.997 after 299.
+    Frames(150);
+    EXPECT_NEAR(gm->gameOverCanvas->alpha, 0.5f, 2 * kOneFrame);
+    Frames(149);
+    EXPECT_EQ(scene().name(), "SessionRoom");
+    EXPECT_NEAR(gm->gameOverCanvas->alpha, 1, 2 * kOneFrame);
+    Frames(1);
+    EXPECT_EQ(scene().name(), "MainMenu");
+}
+
 TEST_F(SessionMenu, CompletionPlaysTheEndingAndReachesTheMainMenuAfterFourteenSeconds) {
     StartLevel();
     // Shows the menu, so that the checks below see GameCompleted close it.
@@ -214,6 +279,21 @@
     EXPECT_EQ(scene().name(), "MainMenu");
 }
 
+TEST_F(SessionMenu, CompletionClosesAMenuThatWasOpened) {
+    StartLevel();
+    gm->ShowMenu();
+    ExpectMenuOpen();
+    gm->GameCompleted();
+    EXPECT_FLOAT_EQ(GroupOf("Menu")->alpha, 0);
+    EXPECT_TRUE(CanvasOf("GameCompletedCanvas")->enabled());
+    EXPECT_FALSE(CanvasOf("ActionsCanvas")->enabled());
+    // The ending takes its 14 s from here too.
+    Frames(14 * 60 - 1);
+    EXPECT_EQ(scene().name(), "SessionRoom");
+    Frames(1);
+    EXPECT_EQ(scene().name(), "MainMenu");
+}
+
 TEST_F(SessionMenu, ToMainMenuFinishesAndLeavesAtTheEndOfTheFrame) {
     StartLevel();
     gm->ShowMenu();
